The playback latency benchmark prints one line a run and stops there. To compare two device buffers or two builds, someone has to work out the typical latency by hand from those lines. A run that never reached an event shows -1 in that column, which is easy to average in by mistake.

After the runs, please print a summary under the same three columns: the median, the smallest and the largest time, and how many runs missed the event. Missed runs must not distort the times. The line for each run stays as it is.

The benchmark prints a header naming three times, `space_to_first_frame_ms`, `space_to_playhead_move_ms` and `space_to_recorded_ms`, and then one line per run holding `handed`, `moved` and `recorded`. After the last run it terminates the recorder and returns 0. The three numbers live in variables local to one pass of the loop, so nothing survives to describe the runs as a whole. The reader is left to do that from the printed text.

A single latency figure is noisy, because it depends on scheduling and on where the device is in its period when Space arrives. What one wants to compare between two settings is therefore the middle of the distribution and its spread. I choose the median over the mean because one stalled run should not move the headline number. Suppose four runs give 41, 38, 95 and 40 in the recorded column. Today those are four lines and no conclusion. The mean would be 53.5, which is far from three of the four runs. The median is 40.5, and the smallest and largest, 38 and 95, still show that one run was slow.

The value -1 needs care. `handed`, `moved` and `recorded` all start at -1, and the waiting loop gives up once `clock.elapsed()` reaches 3000, so a column keeps -1 when its event does not come in time. That is a marker and not a time. If it went into the statistics, it would become the smallest value and would pull the median down, so a failing run would look like a fast one. With 41, -1, 95 and 40, a naive summary reports a smallest time of -1 and a median of 40.5. Leaving the marker out gives 40 as the smallest, 41.0 as the median, 95 as the largest and one missed run.

Dropping such runs silently would be wrong as well, because a median over three runs out of four would then pass for one over all four. That is why the summary has a line of its own for missed runs, counted per column. The columns have to be independent: a run can hand frames to the sink and move the playhead and still have nothing arrive from the monitor. Discarding the whole run in that case would waste two valid measurements.

I put this into a small class, `RunTimes`, that holds one column. Its `add` either counts a miss or inserts the time in ascending order, so the smallest, the largest and the median are plain lookups. Sorting once at the end would also work, but it would need a separate step before the figures could be read. Insertion into a vector costs nothing that matters for a handful of runs, and it happens after the three times have been taken, so it cannot affect the run being measured. An array of three of these, declared before the loop, is enough to outlive each run.

For an even number of times the median is the mean of the middle two, which can end in a half. Printing it as an integer would lose that half, so the median line has one decimal, while the smallest, the largest and the missed count remain whole numbers. The per-run values come from `elapsed()` in whole milliseconds, and one decimal represents every possible median of them exactly.

When every run misses an event, that column has no times at all. `RunTimes` then returns -1 for the median, the smallest and the largest, which is the marker the run lines already use, and the missed count equals the number of runs. This also keeps `front()` and `back()` from being called on an empty vector. When the requested number of runs is zero or negative, the loop body does not execute, and a summary of nothing would only confuse, so I print it only when `runs` is positive.

For the output format I keep the table's shape: a label in the place of the run number, then the same three columns. The alternative is to send the summary to stderr or to ask for it with another argument. Stderr would separate it from the header that explains its columns, and an argument would hide the figure most readers come for. The cost is that something reading stdout now meets four more lines whose first field is a word. Such a reader can tell them apart by that field, and the run lines keep their format and order.

The exit status remains 0 even when runs are missed. The program measures and does not judge, and turning a miss into a failure would be a different decision. The comment at the top says that it prints one line a run, which would no longer be the whole truth, so it has to mention the summary. I also want a comment where the three variables are initialised, because the meaning of -1 is now something that the summary relies on.

A check should pin down `RunTimes` with an odd count, an even count, a mixture of times and -1, and only -1, and should add the times out of order so that the sorting is exercised. For the program itself, it is enough to run it with a few runs under the PulseAudio script and compare the summary with the lines above it. A run count of 0 should print the header alone.

@@ -3,15 +3,20 @@
 // first frame recorded from the sink's monitor (the sink's and the recorder's own
 // latency on top). The window runs offscreen with a ten-minute recording open, its
 // waveform still being read, as right after opening a file. Run under
-// tests/gui/with-pulseaudio.sh; prints one line a run.
+// tests/gui/with-pulseaudio.sh; prints one line a run, then the median, smallest and
+// largest of each time over the runs, and how many runs missed it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gui/AudioOutput.hpp"
 #include "gui/TimelinePanel.hpp"
@@ -20,6 +25,52 @@
 #include "tests/WavWriter.hpp"
 
 using namespace keeptime;
+
+namespace {
+
+// One of the measured times over all runs. A run that missed its event (-1) is counted
+// apart and stays out of the other figures; these are -1 when every run missed it.
+class RunTimes {
+public:
+    void add(qint64 ms) {
+        if (ms < 0) {
+            ++missed_;
+        } else {
+            times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+        }
+    }
+    qint64 smallest() const { return times_.empty() ? -1 : times_.front(); }
+    qint64 largest() const { return times_.empty() ? -1 : times_.back(); }
+    qint64 missed() const { return missed_; }
+    // The middle time; of an even number of them, the mean of the middle two.
+    double median() const {
+        if (times_.empty()) return -1;
+        const std::size_t half = times_.size() / 2;
+        if (times_.size() % 2 == 1) return static_cast<double>(times_[half]);
+        return static_cast<double>(times_[half - 1] + times_[half]) / 2;
+    }
+
+private:
+    std::vector<qint64> times_;  // ascending
+    qint64 missed_ = 0;
+};
+
+// The lines under the runs' own, in the same columns, with a label in place of the run.
+void printSummary(const std::array<RunTimes, 3>& columns) {
+    std::printf("median");
+    for (const RunTimes& column : columns) std::printf(" %.1f", column.median());
+    std::printf("\n");
+    const auto line = [&](const char* label, qint64 (RunTimes::*figure)() const) {
+        std::printf("%s", label);
+        for (const RunTimes& column : columns) std::printf(" %lld", static_cast<long long>((column.*figure)()));
+        std::printf("\n");
+    };
+    line("min", &RunTimes::smallest);
+    line("max", &RunTimes::largest);
+    line("missed", &RunTimes::missed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,6 +95,7 @@
                              "--latency-msec=5"});
     if (!recorder.waitForStarted(5000) || !recorder.waitForReadyRead(10000)) return std::fprintf(stderr, "no parec\n"), 1;
     std::printf("run space_to_first_frame_ms space_to_playhead_move_ms space_to_recorded_ms\n");
+    std::array<RunTimes, 3> columns;  // in the order of the header above
     for (int run = 0; run < runs; ++run) {
         TrimWindow window;
         window.show();
@@ -64,7 +116,7 @@
         QApplication::sendEvent(view, &press);
         QApplication::sendEvent(view, &release);
         if (!window.timeline()->playing()) return std::fprintf(stderr, "Space did not play\n"), 1;
-        qint64 handed = -1, moved = -1, recorded = -1;
+        qint64 handed = -1, moved = -1, recorded = -1;  // -1 to the end: missed, not seen in time
         while (clock.elapsed() < 3000 && (handed < 0 || moved < 0 || recorded < 0)) {
             app.processEvents(QEventLoop::AllEvents, 1);
             if (handed < 0 && output->framesHandedOut() > 0) handed = clock.elapsed();
@@ -81,12 +133,16 @@
         std::printf("%d %lld %lld %lld\n", run + 1, static_cast<long long>(handed), static_cast<long long>(moved),
                     static_cast<long long>(recorded));
         std::fflush(stdout);
+        columns[0].add(handed);
+        columns[1].add(moved);
+        columns[2].add(recorded);
         for (QElapsedTimer pause; !pause.isValid() || pause.elapsed() < 400;) {
             if (!pause.isValid()) pause.start();
             app.processEvents(QEventLoop::AllEvents, 20);
             recorder.readAllStandardOutput();
         }
     }
+    if (runs > 0) printSummary(columns);
     recorder.terminate();
     recorder.waitForFinished(3000);
     return 0;
